The dry-run test in the tool's suite promises that nothing under the root is written, but it compares only names and contents before and after. A dry run that rewrites a file with the text it already holds, or that changes a file's permissions, passes unnoticed. The closing check without -r uses a command that has no file to show, so it says nothing about the root taken from TAVREL_ROOT. Make the test fail on such writes, and have it cover a dry run without -r that does produce a diff. Users run --dry-run on live roots, so the promise matters.

The promise under test is the message "nothing under the root is written". The test takes tree(dry) before the dry run, takes it again afterwards, and expects the two maps to be equal. tree builds a map from the path below dir to the text read from that entry. A new file, a removed file or a changed text shows up there, but a write that ends with the same names and the same texts does not.

The "unchanged file" case shows the gap best. The root holds /usr/heimdal/etc/krb5.conf with cac_file as its text, and the command would produce that same text. Suppose the dry run really wrote the file. Under the present lines both maps still pair that path with cac_file, so the comparison succeeds although the promise is broken. A dry run that turned mode 644 into 600 would pass in the same way, because permissions are not in the map at all.

The last check has a different weakness. It runs --dry-run read realm 36 without -r, with a remark about TAVREL_ROOT, and expects "1 " from the status and standard output. A read prints a value and has no configuration file to write, so that result would be the same whichever root the tool picked. The check is worth keeping for what it says about a failing read. It needs a companion whose diff depends on the root.

For the first gap I put a stamp in front of each text: the permissions in octal and the time of the last write in nanoseconds. This goes in a separate function, stamped_tree, which builds on tree. I do not want it inside tree itself, because the test also compares tree(dry, true) with tree(real, true) after the diff is applied. Those two roots are written at different moments by different programs, so their times can never be expected to match, and the diff text does not carry permissions. That comparison has to stay on names and contents.

The time alone is not quite enough. File systems often stamp writes with a coarse clock, so a write that follows the setup within the same tick could receive the same time. Sleeping would slow every case down. Instead, age moves the last write of each entry under the directory one hour back before the snapshot is taken. Any later write then carries a time about an hour newer, however quickly the tool runs. In the example above, the stamp before the run reads 644 and a time an hour ago, the stamp after a rewrite reads 644 and the present time, and the maps differ.

Directories are stamped as well, because tree returns them when files_only is unset. A temporary file that is created and then removed in a subdirectory therefore shows through that directory's time. The directory passed in is not an entry of its own map, so it gets no stamp. The setup also has to be in the right order: age runs after the copy to real has been made, and nothing else touches dry before the second snapshot, so a correct dry run leaves every stamp alone. Reading a file does not change its last write time.

For the second gap I put a short krb5.conf under the fixture's root, age that root, and run krb5-cac with --dry-run twice, once with -r naming the root and once without. The run without -r should exit 0, its diff should start with the a/ and b/ headers for that file, and its text should equal the one given with -r. If the tool looked at another root where the file is absent, the first header would be /dev/null, as in the "new file" case. The final snapshot comes after the failing read, so it covers all three runs.

What the test pins down is the existing contract, so the tool itself should need no change. The one addition outside the test and its helpers is the chrono header, for the hour and the nanosecond conversion. I render the stamp as text so that a failure prints a readable mode and time, and I convert to nanoseconds explicitly because the file clock's own representation differs between standard libraries.

@@ -3,6 +3,7 @@
 // printed after it); --dry-run, whose diff is what the command would do to
 // the root, writing nothing there; and the man page and bash completion,
 // which name what `tavrel --help` lists.
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -132,6 +133,29 @@
     return entries;
 }
 
+// Everything under dir as tree() gives it, each text headed by the entry's
+// permissions and the time of its last write: a write shows there even when
+// it puts back the contents that were there before.
+std::map<std::string, std::string> stamped_tree(const std::string &dir) {
+    std::map<std::string, std::string> entries = tree(dir);
+    for (auto &[name, text] : entries) {
+        const fs::path entry = dir + name;
+        const auto written =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(entry).time_since_epoch());
+        std::ostringstream stamp;
+        stamp << std::oct << static_cast<unsigned>(fs::status(entry).permissions()) << std::dec << " " << written.count() << "\n";
+        text = stamp.str() + text;
+    }
+    return entries;
+}
+
+// Puts the last write of everything under dir an hour back, so that a later
+// write shows in stamped_tree() however soon it comes.
+void age(const std::string &dir) {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+}
+
 // Applied with `patch -p1`, the diff turns a copy of the root into what the
 // command writes there when run for real; a file the command would write as
 // it stands, or a command that fails before writing, prints nothing.
@@ -155,19 +179,30 @@
         for (const auto &[file, text] : before) write("/" + name + "/dry" + file, text);
         fs::create_directories(dry);
         fs::copy(dry, real, fs::copy_options::recursive);
-        const auto untouched = tree(dry);
+        age(dry);
+        const auto untouched = stamped_tree(dry);
         const ToolRun run = run_tool(Lines{"--dry-run", "-r", dry} + command);
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_TRUE(run.out.starts_with(header) && (!header.empty() || run.out.empty())) << run.out;
-        EXPECT_EQ(tree(dry), untouched) << "nothing under the root is written";
+        EXPECT_EQ(stamped_tree(dry), untouched) << "nothing under the root is written";
         EXPECT_EQ(run_tool(Lines{"-r", real} + command).status, status);
         write("/" + name + ".diff", run.out);
         const ToolRun patch = tavrel_test::run_program({"patch", "-p1", "-s", "-d", dry, "-i", path("/" + name + ".diff")});
         EXPECT_EQ(patch.status, 0) << patch.out << patch.err;
         EXPECT_EQ(tree(dry, true), tree(real, true));
     }
-    const ToolRun read = run_tool({"--dry-run", "read", "realm", "36"});  // without -r, under TAVREL_ROOT
+    // Without -r the root is TAVREL_ROOT: the same diff, and nothing written there either.
+    write("/usr/heimdal/etc/krb5.conf", "[libdefaults]\n\tdefault_realm = OLD\n");
+    age(root());
+    const auto untouched = stamped_tree(root());
+    const ToolRun named = run_tool(Lines{"--dry-run", "-r", root()} + cac);
+    const ToolRun unnamed = run_tool(Lines{"--dry-run"} + cac);
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_TRUE(unnamed.out.starts_with("--- a/usr/heimdal/etc/krb5.conf\n+++ b/usr/heimdal/etc/krb5.conf\n")) << unnamed.out;
+    EXPECT_EQ(unnamed.out, named.out);
+    const ToolRun read = run_tool({"--dry-run", "read", "realm", "36"});
     EXPECT_EQ(std::to_string(read.status) + " " + read.out, "1 ");
+    EXPECT_EQ(stamped_tree(root()), untouched) << "nothing under TAVREL_ROOT is written";
 }
 
 // ---- Documentation ------------------------------------------------------------
